The two device enumeration walks, one over every present device and one over the interfaces of a class, each spell out the same bookkeeping. Both zero a setup API record and set its `cbSize`, and both decide for themselves whether a failed enumeration call is the normal end or an error to carry over. Only one of them explains that rule, so the two can drift apart unnoticed. State the record preparation and the end-of-enumeration rule once each, and have both walks rely on them. Results, the order of calls and the last error that callers see must stay as they are.

Both loops have the same opening. `forEachDevice` declares a zeroed `SP_DEVINFO_DATA`, sets `cbSize`, calls `setupDiEnumDeviceInfo`, and on failure compares the table's last error with `ERROR_NO_MORE_ITEMS` before it leaves. The loop in `interfaces` does the same with `SP_DEVICE_INTERFACE_DATA` and `setupDiEnumDeviceInterfaces`, and then prepares a second record, `device`, by hand for `win32::interfacePath`. That makes three copies of the record preparation and two copies of the failure rule.

The failure rule is the part worth protecting. Running out of members is how a healthy walk finishes, so it must leave the seam's last error alone, while any other failure has to go through `win32::carryLastError()`. Today the comment that says so stands in `forEachDevice` only, and the loop in `interfaces` repeats the condition without a word. Someone who adjusts one copy has no hint that the other exists. The `cbSize` lines carry a similar risk, because the setup API rejects a record whose size field is not set, and that is easy to forget when a new record is introduced.

I add two small helpers to the anonymous namespace. `sized<Record>()` returns a zeroed record with `cbSize` filled in, and it works for both structure types because they name that field alike. `delivered(BOOL answer)` takes the return value of an enumeration call and says whether there is a member to look at. When there is none, it applies the last error rule, and the comment about that rule moves there with it.

The obvious alternative is one generic walk that takes a fetch callable and a visit callable, with both loops expressed through it. I decide against it. The body of `interfaces` skips unreadable members with a plain `continue`, and as a callable it would have to return a flag that means "keep going" at every exit. The loop that remains in each place is a single `for` line with the `win32::kMostSetMembers` cap, which is cheap to repeat and easy to read. Sharing just the error rule and the record setup removes the risky repetition and leaves the control flow visible where it happens.

The timing of the last error needs care. `delivered` reads `deviceCalls().getLastError()` after the enumeration call has returned, since the call is its argument and is evaluated before the function body starts. No other call through the table comes between the two, just as today. The comment on `delivered` says that it has to be asked straight after the call, because a caller who stores the answer and does other work first could read a different error.

Take a class with two present interfaces. The calls for index 0 and index 1 return TRUE, and the call for index 2 returns FALSE with `ERROR_NO_MORE_ITEMS`, which is 259. The present loop sees that code, skips `carryLastError()` and breaks. With the helper, `delivered` returns true twice and then false without carrying anything, and the loop breaks at the same index.

Now suppose that `setupDiEnumDeviceInfo` succeeds for index 0 and fails for index 1 with `ERROR_INVALID_HANDLE`, which is 6. At present `forEachDevice` visits the first device, carries 6 to the seam and returns. Afterwards `delivered` carries the same 6 and returns false, and `forEachDevice` returns at the same point. If the visitor already returns true for index 0, the second call is never made, either before or after.

The signatures that `Win32Devices` declares do not change, so callers have nothing to adapt. A test can install its own `DeviceCalls` table and pin both walks down: each enumeration call should receive a record whose `cbSize` matches its structure. A normal end should not overwrite the seam's last error during the device walk, and another failure there should be carried over. For `interfaces`, the failure case is best checked with at least one readable member already delivered, so that the test looks at the carried error itself rather than at the handling of an empty result.

@@ -26,20 +26,31 @@
     });
 }
 
+// A zeroed setup API record with its cbSize filled in, as the calls that write to it require.
+template <class Record>
+Record sized() {
+    Record record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// Whether an enumeration call delivered a member, given what the call returned. To be asked straight
+// after the call, while its last error still stands: ERROR_NO_MORE_ITEMS is the normal end and leaves
+// the seam's last error untouched; any other failure is carried over.
+bool delivered(BOOL answer) {
+    if (answer) return true;
+    if (deviceCalls().getLastError() != ERROR_NO_MORE_ITEMS) win32::carryLastError();
+    return false;
+}
+
 // Calls `visit` on each present device of every class until it returns true.
 template <class Visit>
 void forEachDevice(Visit&& visit) {
     DeviceInfoSet set(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (!set.valid()) return;
     for (DWORD index = 0; index < win32::kMostSetMembers; ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!deviceCalls().setupDiEnumDeviceInfo(set.get(), index, &device)) {
-            // ERROR_NO_MORE_ITEMS is the normal end and leaves the seam's last error untouched;
-            // any other failure is carried over.
-            if (deviceCalls().getLastError() != ERROR_NO_MORE_ITEMS) win32::carryLastError();
-            return;
-        }
+        auto device = sized<SP_DEVINFO_DATA>();
+        if (!delivered(deviceCalls().setupDiEnumDeviceInfo(set.get(), index, &device))) return;
         if (visit(set.get(), device)) return;
     }
 }
@@ -56,14 +67,10 @@
     DeviceInfoSet set(&*guid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (!set.valid()) return out;
     for (DWORD index = 0; index < win32::kMostSetMembers; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!deviceCalls().setupDiEnumDeviceInterfaces(set.get(), nullptr, &*guid, index, &data)) {
-            if (deviceCalls().getLastError() != ERROR_NO_MORE_ITEMS) win32::carryLastError();
+        auto data = sized<SP_DEVICE_INTERFACE_DATA>();
+        if (!delivered(deviceCalls().setupDiEnumDeviceInterfaces(set.get(), nullptr, &*guid, index, &data)))
             break;
-        }
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
+        auto device = sized<SP_DEVINFO_DATA>();
         auto path = win32::interfacePath(set.get(), data, device);
         // Members whose path or instance ID cannot be read are skipped rather than ending the
         // walk.
